Rework how date and time pictures are formatted. Today the set of picture letters is written out twice, once to decide what counts as a field and once to print it, and any letter that the second place does not name is printed as seconds. The three-character minimum is also checked separately for each half, and the bill log's 24-hour clock picture is spelled in two places. Each letter should have a single definition that says what it prints, so that adding or checking one is safe. All text produced today must stay exactly the same.

The picture formatter answers the same question in two places. The `field` expression in `format_picture` decides whether a character is a field by comparing `letter` with y, M and d, or with H, h, m and s, depending on `date_letters`. A few lines further down, a `switch` on the same letter decides what to print. Nothing ties the two lists together except the care of whoever changes them.

The weak point is the last branch of that `switch`, which is `default` with the comment `// 's'`. It is correct today, because the `field` expression lets only seven letters through and the other six have their own case. If someone adds a letter to the `field` expression and forgets the `switch`, the new field silently prints the seconds. The compiler has no reason to complain, and the output still looks like a plausible number.

The opposite slip is just as quiet. A case added to the `switch` without a matching entry in the `field` expression is never reached, and the letter is copied into the output as plain text. With pairs as close as M and m, or H and h, I would rather have one row per letter that can be read and checked at a glance.

So I want a table. `PictureField` holds a letter and a pointer to the function that writes it. `date_fields` has three rows and `time_fields` has four. `format_picture` takes one of these tables instead of the `date_letters` flag, looks the character up with `find_field`, and calls `write` on the row it finds. A letter is then a field exactly when something is defined to print it, so the two answers cannot disagree. The call in `format_system_time` also reads better, since `date_fields` says more than `true`.

The smaller alternative is to give the seconds their own case and make `default` do nothing or assert. That removes the misleading output, but it keeps both lists and the flag. Another option is two separate formatters, one for dates and one for times. That would duplicate the loop with the character stepping and the run counting, which is the part I least want to have twice.

I considered letting each row return a plain number and leaving the padding to the shared code, but the year does not fit that shape. With a run of three or more letters the present code appends `value.year` through `std::to_string` without any padding, and with a shorter run it passes `value.year % 100` to `append_number`. Year 5 therefore gives "5" under "yyyy". If the full year went through `append_number`, a run of four would turn it into "05". A row that writes its own text lets `append_year` keep both branches as they are.

Five of the seven letters simply print a member of `DateTime`, so writing five nearly identical functions would be noise. A small function template over a pointer to member, `append_member`, covers month, day, hour, minute and second, and it leaves the padding to `append_number`. Only the year and the 12-hour clock need functions of their own. `append_twelve_hour` keeps the present rule that a remainder of 0 is written as 12, so both midnight and noon give "12" under "hh".

The double-byte text needs care. A character that `char_length` reports as two bytes is copied whole today, because the `field` expression starts with `len == 1`. I keep that condition in front of the lookup. In GBK the second byte of a character can have the value of an ASCII letter, so the loop must keep stepping by character and must not look inside one. The Chinese date goes through this loop: `date_text(2018, 5, 23)` is expected to give "2018年5月23日".

The length rule moves as well. `format_system_time` tests `size() >= 3` once for the date picture and once for the time picture, although the rule is the same for both. I put it at the top of `format_picture` under the name `min_picture_length`, so that a picture below that length returns an empty text. `format_system_time` then only checks `is_valid` and joins two parts. A picture of "yy" still gives nothing, and so does the empty time picture that goes with a date on its own.

The pictures used by the bill log deserve names too. "HH:mm:ss" is written once for the millisecond form and once for the ten-digit form, and the two date pictures differ by a single letter: "yyyy-M-d " does not pad the day, while "yyyy-M-dd " does. When the two literals stand far apart, that difference looks like a typo that somebody might tidy away. With the pictures next to each other and a comment that states the difference, it is clearly deliberate. Existing expectations such as "2018-5-3 08:15:09" for a millisecond count rely on the unpadded day.

As a worked example, take the ten-digit timestamp 1527055509 with `h24` false. After `china_offset_seconds` is added, the calendar value is 23 May 2018, 14:05:09. Under the present lines, "yyyy-M-dd " gives "2018-5-23 " and "hh:mm:ss" gives "02:05:09", so the result is "2018-5-23 02:05:09". Under the new lines, y finds `append_year` with a run of 4, M and d find their members, and h finds `append_twelve_hour`, which turns 14 into 2 and pads it. The result is the same text, and with `h24` true it is "2018-5-23 14:05:09" both before and after.

A second example checks that letters stay confined to their own half. For the same value, a date picture "yyyy-m" gives "2018-m" today, because m is not among the date letters and is copied. With the tables, `find_field` searches `date_fields`, finds no m and returns `nullptr`, so the character goes down the same copying path. "yyyy-M" gives "2018-5" in both versions.

On cost, the lookup scans at most four rows and then makes one indirect call per field, which does not matter for short pictures. The tables are `constexpr`, so they need no initialisation at run time and cannot be used before they are ready. Passing them as `std::span` needs the `<span>` header and C++20. The program probably builds in that mode already, but this is worth confirming before I rely on it. The public signatures do not change, so the bill command, the payment notice and the settings code compile as they do now.

The tests should show that nothing moves. The useful cases are each letter alone and doubled, runs of three and four y, a year below 10 under "yy" and "yyyy", and hours 0, 12 and 13 under "hh". I would also cover a date letter in a time picture and the reverse, a picture of two characters next to one of three, and a double-byte character whose second byte equals a field letter. For the bill log, one timestamp of each form with a single-digit day pins down the padding difference between the two.

@@ -6,6 +6,7 @@
 // execution character set has no place for. Calendar arithmetic is done by hand instead.
 #include <cstdint>
 #include <ctime>
+#include <span>
 #include <string>
 
 namespace qinghe {
@@ -16,6 +17,16 @@
 // Sixteen digits of milliseconds already reach far past 9999-12-31, the last date written;
 // longer counts are turned away before they can overflow the integer reading.
 constexpr std::size_t max_millis_digits = 16;
+
+// A picture with fewer characters than this gives an empty part.
+constexpr std::size_t min_picture_length = 3;
+
+// The pictures of the bill log. The two date pictures differ on purpose: a ten-digit timestamp
+// pads the day to two digits, a millisecond count does not.
+constexpr std::string_view seconds_date_picture = "yyyy-M-dd ";
+constexpr std::string_view millis_date_picture = "yyyy-M-d ";
+constexpr std::string_view clock_24h_picture = "HH:mm:ss";
+constexpr std::string_view clock_12h_picture = "hh:mm:ss";
 
 bool is_leap_year(int year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -33,6 +44,14 @@
            value.second >= 0 && value.second <= 59;
 }
 
+// One letter of a picture and the function that writes what it stands for. `run` is the number
+// of times the letter is repeated in the picture.
+struct PictureField {
+    char letter;
+    void (*write)(Text& out, const DateTime& value, std::size_t run);
+};
+
+// Appends a number, padded to two digits when its letter is at least doubled.
 void append_number(Text& out, int number, std::size_t run) {
     const std::string digits = std::to_string(number);
     if (run >= 2 && digits.size() < 2) {
@@ -41,18 +60,66 @@
     out += digits;
 }
 
-// Formats one picture. `date_letters` chooses which letters are fields: y, M and d for a date
-// picture, H, h, m and s for a time picture; anything else is copied unchanged.
-Text format_picture(const DateTime& value, std::string_view picture, bool date_letters) {
+// A field that is written just as DateTime holds it.
+template <int DateTime::*member>
+void append_member(Text& out, const DateTime& value, std::size_t run) {
+    append_number(out, value.*member, run);
+}
+
+// The full year, never padded, from three letters on; the year of the century below that.
+void append_year(Text& out, const DateTime& value, std::size_t run) {
+    if (run >= 3) {
+        out += std::to_string(value.year);
+    } else {
+        append_number(out, value.year % 100, run);
+    }
+}
+
+// The hour on the 12-hour clock, where midnight and noon are both 12.
+void append_twelve_hour(Text& out, const DateTime& value, std::size_t run) {
+    const int hour = value.hour % 12;
+    append_number(out, hour == 0 ? 12 : hour, run);
+}
+
+// The letters of a date picture.
+constexpr PictureField date_fields[] = {
+    {'y', append_year},
+    {'M', append_member<&DateTime::month>},
+    {'d', append_member<&DateTime::day>},
+};
+
+// The letters of a time picture.
+constexpr PictureField time_fields[] = {
+    {'H', append_member<&DateTime::hour>},
+    {'h', append_twelve_hour},
+    {'m', append_member<&DateTime::minute>},
+    {'s', append_member<&DateTime::second>},
+};
+
+// The field that `letter` stands for; null when it is not one of `fields`.
+const PictureField* find_field(std::span<const PictureField> fields, char letter) {
+    for (const PictureField& field : fields) {
+        if (field.letter == letter) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Formats one picture. The letters in `fields` are replaced by what they stand for; anything
+// else is copied unchanged.
+Text format_picture(const DateTime& value, std::string_view picture,
+                    std::span<const PictureField> fields) {
+    if (picture.size() < min_picture_length) {
+        return {};
+    }
     Text out;
     for (std::size_t i = 0; i < picture.size();) {
         const std::size_t len = char_length(picture, i);
         const char letter = picture[i];
-        const bool field =
-            len == 1 &&
-            (date_letters ? (letter == 'y' || letter == 'M' || letter == 'd')
-                          : (letter == 'H' || letter == 'h' || letter == 'm' || letter == 's'));
-        if (!field) {
+        // A double-byte character is never a field, whatever its bytes are.
+        const PictureField* const field = len == 1 ? find_field(fields, letter) : nullptr;
+        if (field == nullptr) {
             out.append(picture.substr(i, len));
             i += len;
             continue;
@@ -61,34 +128,8 @@
         while (i + run < picture.size() && picture[i + run] == letter) {
             ++run;
         }
+        field->write(out, value, run);
         i += run;
-        switch (letter) {
-        case 'y':
-            if (run >= 3) {
-                out += std::to_string(value.year);
-            } else {
-                append_number(out, value.year % 100, run);
-            }
-            break;
-        case 'M':
-            append_number(out, value.month, run);
-            break;
-        case 'd':
-            append_number(out, value.day, run);
-            break;
-        case 'H':
-            append_number(out, value.hour, run);
-            break;
-        case 'h':
-            append_number(out, value.hour % 12 == 0 ? 12 : value.hour % 12, run);
-            break;
-        case 'm':
-            append_number(out, value.minute, run);
-            break;
-        default: // 's'
-            append_number(out, value.second, run);
-            break;
-        }
     }
     return out;
 }
@@ -150,7 +191,7 @@
     }
     const DateTime value{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
                          local->tm_hour,        local->tm_min,     local->tm_sec};
-    return format_system_time(value, "yyyy-M-d ", "HH:mm:ss");
+    return format_system_time(value, millis_date_picture, clock_24h_picture);
 }
 
 } // namespace
@@ -160,14 +201,8 @@
     if (!is_valid(value)) {
         return {};
     }
-    Text out;
-    if (date_picture.size() >= 3) {
-        out += format_picture(value, date_picture, true);
-    }
-    if (time_picture.size() >= 3) {
-        out += format_picture(value, time_picture, false);
-    }
-    return out;
+    return format_picture(value, date_picture, date_fields) +
+           format_picture(value, time_picture, time_fields);
 }
 
 Text bill_time_text(std::string_view timestamp, bool h24) {
@@ -176,8 +211,8 @@
     }
     // Read as 64 bits: ten digits reach past 2038 and past the 32-bit range.
     const std::int64_t seconds = leading_integer(timestamp);
-    return format_system_time(civil_time(seconds + china_offset_seconds), "yyyy-M-dd ",
-                              h24 ? "HH:mm:ss" : "hh:mm:ss");
+    return format_system_time(civil_time(seconds + china_offset_seconds), seconds_date_picture,
+                              h24 ? clock_24h_picture : clock_12h_picture);
 }
 
 Text bill_time_text(std::string_view timestamp) {
